When the natural-period dialog closes with OK, its periods should reach every Tb and Tu label of the filter settings dialog, but the test looks at only two Tu labels and one Tb label. That Tb label is expected to stay at zero, so a Tb period that is never written goes unnoticed. Cancelling the natural-period dialog is not tested at all. Please cover all eight period labels, with Tb and Tu values that differ, and check that cancelling leaves the labels, the stored layers and the caller untouched. Existing checks must stay.

The test that opens the natural-period dialog through groundButton() reads three labels once that dialog is closed. Labels 18 and 99 must read "Tu = 0.475s" and label 17 must read "Tb = 0.000s". Its comment says the sum is written to both Tu labels, as if there were two of them. The shared parameter frames carry eight period labels, numbered 17, 18, 26, 27, 91, 92, 98 and 99, four for each period. Five of them are therefore not looked at here, and the comment understates what OK has to do.

The Tb half is weaker still. The comment itself says that Tb has no layers and stays 0, so label 17 has the same text whether OK writes the Tb period or forgets it. To prove that the write happens, Tb needs a value that can only come from the dialog's OK, and it should differ from the Tu value so that a mix-up of the two periods shows as well.

For the labels I want a small helper in the fixture, periodLabels(), which counts how many of the eight labels read exactly a given text. The other way would be to name each label with its expected text. That would make me state which of 26, 27, 91, 92 and 98 belongs to Tb, and these tests establish that only for 17, 18 and 99. A count of four for each text needs no such table. It still fails if a label is missed, and also if a label gets the other period's text.

Take a program that writes 0.475 to labels 18 and 99 and leaves the other two Tu labels alone. The present checks accept it. With the helper, periodLabels(d, "Tu = 0.475s") gives 2 where 4 is expected. If a Tu label were instead overwritten with "Tb = 0.000s", the Tb count would become 5. I keep the three existing checks, because they tie particular numbers to particular periods, which a count cannot do. The comment has to change so that it speaks of four Tu labels.

The second scenario gives Tb a single stored row of 2.0 m at 100 m/s. By the 4H/Vs rule that is 4 x 2.0 / 100 = 0.08, so the Tb labels must read "Tb = 0.080s", while the FLIP layers brought into the other grid give "Tu = 0.475s". Before the period dialog opens I call showPeriod() with 0.38 and 1.25. The labels then start from texts that neither grid produces, and the result does not depend on what the filter dialog shows when it opens.

The same scenario runs twice on one filter dialog, first closed by reject() and then by store(). After the cancel the labels must still read 0.380 and 1.250 and tuLayerCount must be 0; after OK they must read 0.080 and 0.475 and the count must be 4. The order matters, because the cancelled round has to come before anything is stored. The grid is filled in both rounds, so the cancel really throws away something the user has brought in. Each round queues its own Ok for the question that fillFromLayers() asks, and the timer is set before click(), since click() returns only when the modal dialog has closed.

I also want a direct test of the period dialog on its own. It starts from the stored 2.0 m row, fills the Tb grid until the first cell reads "3.000", and then rejects. The FLIP set must equal the copy taken beforehand and the callback must not have been called. The assertion on "3.000" is essential: without it the test could pass because the grid was never changed. I call reject() rather than look up a button, because it is the standard QDialog way to cancel and I would otherwise have to assume a button name in this dialog.

No program code has to change. The dialog's contract says that only OK stores the tables and passes the periods on, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. QLabel, QTimer and the scripted prompter are already used by these tests, so no further include is needed.

@@ -116,6 +116,13 @@
     static T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromUtf8(name));
     }
+    // How many of the eight period labels read exactly `text`: four belong to Tb and four to Tu.
+    static int periodLabels(const FlipFilterDialog& d, const QString& text) {
+        int count = 0;
+        for (int n : {17, 18, 26, 27, 91, 92, 98, 99})
+            if (d.frames().labels.value(n)->text() == text) ++count;
+        return count;
+    }
     project::ProjectData data;
     platform::ScriptedPrompter prompter;
     platform::PageServices services;
@@ -347,6 +354,21 @@
     EXPECT_EQ(shown[1].second, 0.0);
 }
 
+TEST_F(FlipDialogs, PeriodDialogCancelStoresAndReportsNothing) {
+    data.flip.tbLayers[0] = {2.0, 100.0};
+    data.flip.counts.tbLayerCount = 1;
+    const project::ProjectData before = data;
+    int shown = 0;
+    FlipPeriodDialog d(services, project::kGravityQuayWall, [&shown](bool, double) { ++shown; });
+    prompter.queue(platform::Answer::Ok);
+    d.fillFromLayers(1);
+    // The grid has to differ from the data, or there would be nothing to throw away.
+    ASSERT_EQ(d.grid(true)->cellText(1, 1), "3.000");
+    d.reject();
+    EXPECT_EQ(data.flip, before.flip);
+    EXPECT_EQ(shown, 0);
+}
+
 // The lower grid's refusal of a text calls the table as its frame is captioned.
 TEST_F(FlipDialogs, ThePeriodGridsRefusalNamesTheTableAsItsFrame) {
     // These two types caption the lower frame differently, so a fixed table name in the message
@@ -390,6 +412,31 @@
     EXPECT_EQ(tb->cellText(1, 1), "2.000");
 }
 
+// The stored row gives Tb = 4 x 2.0 / 100 = 0.08 and the FLIP layers give Tu = 0.475, so a label
+// written with the wrong period shows.
+TEST_F(FlipDialogs, PeriodLabelsStayOnCancelAndTakeBothPeriodsOnOk) {
+    data.flip.conditions.structureType = project::kSheetPileVerticalAnchor;
+    data.flip.conditions.periodFromGround = true;
+    data.flip.tbLayers[0] = {2.0, 100.0};
+    data.flip.counts.tbLayerCount = 1;
+    FlipFilterDialog d(services, {});
+    d.showPeriod(true, 0.38);
+    d.showPeriod(false, 1.25);
+    for (const bool ok : {false, true}) {
+        prompter.queue(platform::Answer::Ok);
+        QTimer::singleShot(0, [&] {
+            auto* period = qobject_cast<FlipPeriodDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(period, nullptr);
+            period->fillFromLayers(0);
+            ok ? period->store() : period->reject();
+        });
+        d.groundButton()->click();
+        EXPECT_EQ(periodLabels(d, ok ? "Tb = 0.080s" : "Tb = 0.380s"), 4) << ok;
+        EXPECT_EQ(periodLabels(d, ok ? "Tu = 0.475s" : "Tu = 1.250s"), 4) << ok;
+        EXPECT_EQ(data.flip.counts.tuLayerCount, ok ? 4 : 0);
+    }
+}
+
 TEST_F(FlipDialogs, GroundButtonOpensThePeriodDialogWhoseOkWritesTheLabels) {
     data.flip.conditions.structureType = project::kSheetPileVerticalAnchor;
     data.flip.conditions.periodFromGround = true;
@@ -410,8 +457,10 @@
     });
     d.groundButton()->click();
     EXPECT_EQ(lowerCaption, "海底面下の地盤条件");
-    // The four layers give 0.1 + 0.12 + 0.122 + 0.133 = 0.475, written to both Tu labels; Tb has
-    // no layers and stays 0.
+    // The four layers give 0.1 + 0.12 + 0.122 + 0.133 = 0.475, written to all four Tu labels, 18
+    // and 99 among them; Tb has no layers and stays 0.
+    EXPECT_EQ(periodLabels(d, "Tu = 0.475s"), 4);
+    EXPECT_EQ(periodLabels(d, "Tb = 0.000s"), 4);
     EXPECT_EQ(d.frames().labels.value(18)->text(), "Tu = 0.475s");
     EXPECT_EQ(d.frames().labels.value(99)->text(), "Tu = 0.475s");
     EXPECT_EQ(d.frames().labels.value(17)->text(), "Tb = 0.000s");
